The detector tests mostly feed samples that smoothing leaves unchanged. The raw and smoothed readings are therefore both 110 in the storage test, and a mix-up between them would pass. The zero rate or period test has the same blind spot. Nothing checks that samples arriving after the buffer is full still shape the smoothed signal of the next cycle, or what the second sample after a reset is restored from. Please add test coverage with smoothing active for these cases, so that a regression in any of them fails. Detector behaviour stays as it is.

The storage test ends by reading the newest sample through LastValue, and it expects 110 for kind 1 and 110 for kind 2. Kind 1 is the smoothed value and kind 2 is the raw one, so the two expectations are the same number. If LastValue returned the raw value for kind 1, both lines would still pass. The cause is the input: with no smoothing, every sample is its own average. I need a case in which the averaging actually moves the value.

The zero rate or period test has the same weakness. It adds 100 and 110 and expects Real to be 110, which is both the smoothed value and the raw one. The property worth protecting is that Restore returns its current smoothed argument when there is no lag to undo. As it stands, the test cannot tell that from Real being filled with the raw sample.

The third gap is the full buffer. The detector's contract is that a sample which no longer fits still goes through the smoother and is only counted in Dropped. The present test checks the newest stored raw value, then resets and checks that Dropped and Len are 0. It says nothing about the smoother, so an early return for a full buffer would pass, although the next cycle would then start from stale history.

I use a half-width of 1 throughout, because the window is then three samples with weights 1, 2, 1 and I can work the expected values out by hand. I fill the window with a constant before changing the signal. That way no expectation depends on how the filter averages while it holds fewer samples than its window. The weights add up to 4 and the inputs are small whole numbers, so the smoothed results are exact and EXPECT_EQ is the right comparison.

For the storage case, three samples of 100 followed by 500 give (500 + 200 + 100) / 4 = 200. The newest point must then have Raw 500 and Integral 200, and LastValue must return 200 for kind 1 and 500 for kind 2. With the present input of 100 and 110, both kinds return 110. For Real I compare with d.Restore(100, 200) instead of a literal. What I want to pin is which two values go into the restoration, and a literal would repeat the last-bit arithmetic for no gain. In the zero rate or period loop I widen the smoother after the existing check, add 110 three times and then 510. The smoothed value is 210, and Real has to match it while the raw reading is 510.

The full-buffer case stores MaxSamples values of 300, then sends 700 twice. Dropped must be 2, and the newest stored smoothed value must still be 300. After Reset I add 100, so the smoother holds 100, 700, 700 and gives 550. If the two 700s had bypassed the smoother, the result would be (100 + 600 + 300) / 4 = 250, so the test separates the two behaviours clearly. Real is also 550, because the first sample of a cycle has nothing to be restored from.

The reset test stops at the first sample of the new cycle, where both Integral and Real are 225. I carry it one sample further. A second 0 leaves 0, 0, 300 in the window, which gives 75, and Real must equal d.Restore(225, 75). This shows that one old value is still blended in, and that restoration resumes from the new cycle's own first smoothed value.

I considered switching smoothing on in the existing cases instead, but that would replace their expectations, and the unsmoothed path deserves its checks too. So the current assertions stay, and the new ones sit beside them. I also repeat the short setup in each new test, as the neighbouring tests set their own period and rate. The remaining assumption is that AddSample stores exactly what Restore returns, which is probably so, since Real is defined as the restoration of successive smoothed values.

@@ -52,6 +52,23 @@
     EXPECT_EQ(LastValue(d, 3), d.Points[1].Real);
 }
 
+// A step under smoothing gives three different values, so no field can pass for another.
+TEST(Detector, SmoothingTellsRawSmoothedAndRestoredApart) {
+    TDetector d;
+    d.Period = 200;
+    d.ExchangeRate = 0.5;
+    d.Smoother.SetRange(1);
+    for (int i = 0; i < 3; ++i)
+        d.AddSample(100);
+    d.AddSample(500); // held 500, 100, 100 weighted 1, 2, 1
+    EXPECT_EQ(d.Points[3].Raw, 500);
+    EXPECT_EQ(d.Points[3].Integral, 200);
+    EXPECT_EQ(d.Points[3].Real, d.Restore(100, 200));
+    EXPECT_EQ(LastValue(d, 0), d.Points[3].Real);
+    EXPECT_EQ(LastValue(d, 1), 200);
+    EXPECT_EQ(LastValue(d, 2), 500);
+}
+
 // p - q differs from c in the last bits once rounded to double, so a constant restores to
 // itself within a few units in the last place, not bit for bit.
 TEST(Detector, ConstantInputRestoresToItself) {
@@ -88,6 +105,9 @@
     EXPECT_EQ(d.Len, 1);
     EXPECT_EQ(d.Points[0].Integral, 225);
     EXPECT_EQ(d.Points[0].Real, 225);
+    d.AddSample(0); // held 0, 0, 300: one value of the old cycle is still blended in
+    EXPECT_EQ(d.Points[1].Integral, 75);
+    EXPECT_EQ(d.Points[1].Real, d.Restore(225, 75));
 }
 
 TEST(Detector, ZeroRateOrPeriodLeavesSmoothedSignal) {
@@ -98,6 +118,12 @@
         d.AddSample(100);
         d.AddSample(110);
         EXPECT_EQ(d.Points[1].Real, 110) << period << " " << rate;
+        d.Smoother.SetRange(1);
+        for (int i = 0; i < 3; ++i)
+            d.AddSample(110);
+        d.AddSample(510); // held 510, 110, 110 weighted 1, 2, 1
+        EXPECT_EQ(LastValue(d, 2), 510) << period << " " << rate;
+        EXPECT_EQ(LastValue(d, 0), 210) << period << " " << rate;
     }
 }
 
@@ -119,4 +145,23 @@
     EXPECT_EQ(d.Len, 0);
 }
 
+// A dropped sample is not stored, but the smoother takes it, so the next cycle blends in the
+// signal's true end and not the last stored samples.
+TEST(Detector, DroppedSamplesStillReachSmoother) {
+    TDetector d;
+    d.Period = 200;
+    d.ExchangeRate = 0.5;
+    d.Smoother.SetRange(1);
+    for (int i = 0; i < MaxSamples; ++i)
+        d.AddSample(300);
+    d.AddSample(700);
+    d.AddSample(700);
+    EXPECT_EQ(d.Dropped, 2);
+    EXPECT_EQ(LastValue(d, 1), 300); // the newest stored sample, from before the drops
+    d.Reset();
+    d.AddSample(100); // held 100, 700, 700 weighted 1, 2, 1
+    EXPECT_EQ(d.Points[0].Integral, 550);
+    EXPECT_EQ(d.Points[0].Real, 550);
+}
+
 } // namespace
